The python3-ephem ingress test confirms only the ingresses that the forward search finds. The start of the Moon's stay in a sign, found by searching backward, should be held to the same two-minute agreement and shown to belong to that same stay, because a void period can begin there.

For each try, the loop calls `IngressAfter` and stores the moments two minutes before and two minutes after `ingress`. The check then turns the two longitudes into signs and expects `after` to be the sign following `before`. That covers the forward search only, and `IngressBefore` is not compared with python3-ephem here. `VoidMoonSearch::PeriodStart` falls back to the previous ingress when no aspect lies in the stay, so a wrong stay start would give a wrong void period.

I search back from `ingress - 1`, the last minute of the stay, with the same limit of four days. A stay of about two and a half days fits inside that limit. The two moments around `previous` go into the list ahead of the two around `ingress`, so the existing neighbouring-sign check applies to them unchanged. Putting this into the same test reuses its random years and its single run of the script, where a separate test would need both again.

The neighbouring-sign check alone is too weak for the backward search, because an ingress one sign too early would also satisfy it. I therefore also compare the sign just after the stay begins with the sign just before it ends. Suppose the stay is in sign 0 and ends at 30°. At present only 29.98 and 30.02 are checked, giving signs 0 and 1. With the stay start added, 359.98 and 0.02 give signs 11 and 0, and the sign entered, 0, equals the sign left, 0. If the search returned the ingress at 330° instead, 329.98 and 330.02 would still be neighbours, 10 and 11, but 11 against 0 fails the new comparison.

When the random starting minute is small, `previous` can be negative and fall in the last days of the year before. `MomentAt` accepts negative minutes, so such tries exercise that case too. The list grows from 120 moments to 240, and the size comparison with `longitudes` follows `moments.size()`, so it needs no change. The new stay comparison has to run only on the second pair of each group of four, which is where `i % 4` equals 2.

@@ -139,6 +139,13 @@
     // cross a sign, so a span of four days holds an ingress from any starting minute.
     ASSERT_TRUE(
         search.IngressAfter(static_cast<int64_t>(random() % (360 * 1440)), 4 * 1440, ingress));
+    // The backward search gives the ingress that began the stay ending here. It can lie in the
+    // last days of the year before, at a negative minute.
+    int64_t previous = 0;
+    ASSERT_TRUE(search.IngressBefore(ingress - 1, 4 * 1440, previous));
+    // Each try adds two pairs: the start of the stay, then its end.
+    moments.push_back(search.MomentAt(previous - 2));
+    moments.push_back(search.MomentAt(previous + 2));
     moments.push_back(search.MomentAt(ingress - 2));
     moments.push_back(search.MomentAt(ingress + 2));
   }
@@ -150,6 +157,13 @@
     const int before = static_cast<int>(longitudes[i] / 30.0) % 12;
     const int after = static_cast<int>(longitudes[i + 1] / 30.0) % 12;
     EXPECT_EQ(after, (before + 1) % 12) << moments[i].FormatWithCommaA();
+    // At the end of a stay the Moon must leave the sign it entered at the start. An ingress found
+    // one sign too early would pass the check above, but not this one.
+    if (i % 4 == 2) {
+      const int entered = static_cast<int>(longitudes[i - 1] / 30.0) % 12;
+      EXPECT_EQ(before, entered)
+          << moments[i - 1].FormatWithCommaA() << " to " << moments[i].FormatWithCommaA();
+    }
   }
 }
 
